The point calibration end-to-end test has gaps in what it proves. The run whose speed never comes into band uses the developer's own data directory, and nothing checks that it leaves no backup or that the ECU's map is unchanged. A pellamor-cli killed by a signal can pass for one that returned the expected exit code. The maps sent are checked for the other points, but not for what they do to the calibrated point. Bad arguments are tried only against a port that does not exist. Close these gaps without weakening any present check.

The test judges a calibration by what reached the simulated ECU, but the lines that do the judging are uneven. calibratesOnePoint sets XDG_DATA_HOME to a temporary directory and counts backups there. speedNeverInBand starts the same program with the inherited environment. The bad-argument runs inherit it too.

The inherited environment matters because the history lives under the data directory. If the calibration wrongly saved a backup in speedNeverInBand, the file would land in the history of whoever runs the test, and no check would fail. The comment in calibratesOnePoint already states the rule: one backup before the first change, none without one. The run that changes nothing is the natural place to hold the program to the second half of that rule.

The second weakness is the exit code. QProcess::exitCode() is only meaningful when exitStatus() is NormalExit, and none of the three places asks for exitStatus(). On Unix, Qt in practice leaves the signal number there after a crash. The codes expected here are 0, 2, 4 and 9, and the last three are also the numbers of SIGINT, SIGILL and SIGKILL. A cli killed by SIGKILL would therefore satisfy the comparison with 9. The text check on stderr would probably still catch that case, but the bad-argument loop looks at nothing except the code.

Both problems come from the same cause: each test builds its own QProcess and remembers different precautions. I put the run into one helper, runCli, which takes the arguments, the data directory and the time limit, and returns a small CliRun. Its finished member is true only when the process started, ended in time and ended normally. Copying the environment and exitStatus() lines into each place would also work, but the next case would be free to forget them again.

A timeout also becomes easier to read. At present a bare QVERIFY on waitForFinished fails before stderr is read, so the reason is lost. The helper reads both channels whatever the outcome, and the tests that calibrate pass stderr as the failure message. When the program cannot be started at all, the helper puts errorString() there instead. The limits of 150000, 20000 and 5000 ms stay as they are.

The third weakness is on the wire. The comment says that every map sent changes point K only, yet the loop skips index point - 1 entirely. It proves the "only" and says nothing about the "changes". The number of maps must equal the number of moves noted on stderr, but a map that repeats the previous value still counts as one.

Take the "up" row: point 4, starting at 32, with a need of 3. A value of 33 travels as byte 94, because the code is 127 minus the value. Suppose the program sent 33, then 33 again, then 34 and 35, and noted four moves. The present loop accepts this, since the other eleven points read 32 each time and four equals four. The new loop keeps the last map in held, so the second 33 is compared with 33 and fails.

Now suppose the last map on the wire carried 36 for point 4 while the ECU stopped at step 3. Today both halves pass: the final step is within one of the expected 3, and the wire loop never looks at point 4. With the new comparison, final[3] + 32 is 35 and held[3] is 36, so the disagreement shows. When no map is sent at all, held is still the starting map, which is what the ECU should then hold.

I also check that the value for point K lies between 0 and 63. The "limit" row starts point 7 at 63 with a need beyond it, so it is the row where an overshoot would be tempting. A value of 64 would be byte 63 on the wire, and the present loop would not notice it. I do not assert the size or direction of single moves. Those belong to the calibration algorithm, and the test has no reason to fix them.

Decoding the commands moves into sentMaps, so the test compares lists of values instead of offsets into a payload. A map command of the wrong length must not slip through, so sentMaps gives an empty list for it and the test requires 12 values. That keeps the present requirement of 13 bytes. The check that no command starts with 0x0f stays in its own loop over all commands.

In speedNeverInBand, the absence of certain command codes is good evidence that nothing changed, but the ECU's own report is better. I start ecusim with a map of 32 for every point, as the "up" and "down" rows do, so that the expected report is twelve zeros and does not depend on a default. The existing check on codes 11, 15, 2 and 3 remains alongside it, and the backup count must be 0.

For bad arguments, the comment claims that they never reach the port, but /nonexistent/tty cannot show whether anything would have been sent. I keep that path and run each argument set a second time against a live ecusim that logs its commands. Both must be refused with exit code 2, and the log must hold no command at all. The expectation follows from the comment: if arguments are refused before the port matters, a working port makes no difference. If one of them were accepted on the live port, the 5000 ms limit would end the wait and finished would be false.

That needs a second start of m_sim within one test function. EcuSimProcess::stop() waits for the process to end, and the same object already serves one row after another with cleanup() between them, so starting it again is safe. I read the first run's stderr before the second start, because QProcess clears its buffers when it starts. If a check fails halfway, cleanup() still stops whichever ecusim is running.

I keep the new checks inside the existing test functions. The comment on the rows says that each row runs as its own ctest entry, so the registration probably refers to names, and a new function or row might not be picked up without a change to the build files. runCli uses CLI_PATH, which today appears only in code compiled for Unix, so the helper goes behind the same Q_OS_UNIX guard and other platforms see no new requirement.

@@ -1,7 +1,8 @@
 // Point calibration end to end: ecusim holds a speed with a hidden need per
 // map point, pellamor-cli calibrates one point over a real pseudo-terminal.
 // What counts is what reached the simulated ECU: the commands it logged and
-// the map it holds when it stops.
+// the map it holds when it stops. Every run of the cli gets a data directory
+// of its own, so the backups it makes can be counted there.
 
 #include "tests/common/ecusimprocess.h"
 
@@ -40,6 +41,24 @@
     return out;
 }
 
+// The 12 values of each map command among `sent`, in the order the ECU got
+// them. A map command of the wrong length gives an empty list.
+QList<QList<int>> sentMaps(const QList<QByteArray> &sent)
+{
+    QList<QList<int>> out;
+    for (const QByteArray &c : sent) {
+        if (!c.startsWith('\x0b'))
+            continue;
+        QList<int> values;
+        if (c.size() == 13) {
+            for (int i = 1; i < 13; ++i)
+                values << 127 - int(static_cast<std::uint8_t>(c[i]));
+        }
+        out << values;
+    }
+    return out;
+}
+
 QList<int> steps(const QString &csv)
 {
     QList<int> out;
@@ -47,6 +66,47 @@
         out << v.toInt();
     return out;
 }
+
+// The backups a calibration left in the history under `dataHome`.
+int countBackups(const QString &dataHome)
+{
+    int backups = 0;
+    QDirIterator it(dataHome, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        backups += it.next().contains(QLatin1String("before-calibration")) ? 1 : 0;
+    return backups;
+}
+
+#ifdef Q_OS_UNIX
+// What one run of "pellamor-cli monitor" came to.
+struct CliRun {
+    bool finished = false; // started, and ended in time and not by a signal
+    int exitCode = -1;     // means something only when finished
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs "pellamor-cli monitor" with `args`, its history under `dataHome`.
+CliRun runCli(const QStringList &args, const QString &dataHome, int timeoutMs)
+{
+    CliRun run;
+    QProcess cli;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    cli.setProcessEnvironment(env);
+    cli.start(QStringLiteral(CLI_PATH), QStringList{QStringLiteral("monitor")} + args);
+    if (!cli.waitForStarted(5000)) {
+        run.err = cli.errorString().toLocal8Bit();
+        return run;
+    }
+    run.finished = cli.waitForFinished(timeoutMs) && cli.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = cli.exitCode();
+    run.out = cli.readAllStandardOutput();
+    run.err = cli.readAllStandardError();
+    return run;
+}
+#endif
 
 } // namespace
 
@@ -115,27 +175,21 @@
     QVERIFY(!path.isEmpty());
     QTemporaryDir data;
     QVERIFY(data.isValid());
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(CLI_PATH), {QStringLiteral("monitor"), QStringLiteral("--port"), path,
-                                          QStringLiteral("--calibrate-point"), QString::number(point)});
-    QVERIFY(cli.waitForStarted(5000));
-    QVERIFY(cli.waitForFinished(150000));
-    const QByteArray out = cli.readAllStandardOutput();
-    const QByteArray err = cli.readAllStandardError();
-    QVERIFY2(cli.exitCode() == exitCode, err.constData());
+    const CliRun cli = runCli({QStringLiteral("--port"), path, QStringLiteral("--calibrate-point"),
+                               QString::number(point)},
+                              data.path(), 150000);
+    QVERIFY2(cli.finished, cli.err.constData());
+    QVERIFY2(cli.exitCode == exitCode, cli.err.constData());
 
     QByteArrayList progress;
-    for (const QByteArray &l : out.split('\n'))
+    for (const QByteArray &l : cli.out.split('\n'))
         if (l.startsWith("OnCalibrationProgress "))
             progress << l;
     QCOMPARE(progress.count("OnCalibrationProgress 1 0 1"), 1);
     QVERIFY(progress.last().endsWith(exitCode == 0 ? " 14" : " 7"));
     // Each move noted on stderr.
-    const int moves = int(err.count("map point " + QByteArray::number(point) + " raised")
-                          + err.count("map point " + QByteArray::number(point) + " lowered"));
+    const int moves = int(cli.err.count("map point " + QByteArray::number(point) + " raised")
+                          + cli.err.count("map point " + QByteArray::number(point) + " lowered"));
 
     // The change back to petrol takes the ECU 0.3 s after the request.
     QTest::qWait(1000);
@@ -153,28 +207,32 @@
             QCOMPARE(final[i], start[i] - 32);
     }
     QVERIFY2(simErr.contains("stopped on " + fuel.toLatin1()), simErr.right(300).constData());
-    // On the wire: no base-correction command; every map sent changes point K only.
-    int mapsSent = 0;
-    for (const QByteArray &c : commands(simErr)) {
+    // On the wire: no base-correction command; every map sent changes point K,
+    // within what the map can hold, and no other point.
+    const QList<QByteArray> sent = commands(simErr);
+    for (const QByteArray &c : sent)
         QVERIFY(!c.startsWith('\x0f'));
-        if (!c.startsWith('\x0b'))
-            continue;
-        ++mapsSent;
-        QCOMPARE(c.size(), 13);
+    const QList<QList<int>> maps = sentMaps(sent);
+    QList<int> held = start;
+    for (const QList<int> &values : maps) {
+        QCOMPARE(values.size(), 12);
+        const int value = values[point - 1];
+        QVERIFY2(value != held[point - 1], qPrintable(QString::number(value)));
+        QVERIFY2(value >= 0 && value <= 63, qPrintable(QString::number(value)));
         for (int i = 0; i < 12; ++i) {
             if (i != point - 1)
-                QCOMPARE(127 - int(static_cast<std::uint8_t>(c[i + 1])), start[i]);
+                QCOMPARE(values[i], start[i]);
         }
-    }
-    QCOMPARE(mapsSent, moves);
+        held = values;
+    }
+    QCOMPARE(int(maps.size()), moves);
+    // The ECU stops with the last map it was sent, or with its first if none was.
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(final[i] + 32, held[i]);
     if (exitCode == 0)
         QVERIFY(moves >= std::abs(expected) - 1);
     // One backup went into the history before the first change, none without one.
-    int backups = 0;
-    QDirIterator it(data.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        backups += it.next().contains(QLatin1String("before-calibration")) ? 1 : 0;
-    QCOMPARE(backups, moves > 0 ? 1 : 0);
+    QCOMPARE(countBackups(data.path()), moves > 0 ? 1 : 0);
 #endif
 }
 
@@ -182,36 +240,50 @@
 {
 #ifdef Q_OS_UNIX
     // The default engine idles at 800 rpm: point 3's band (1350..1650) never comes.
-    const QString path = m_sim.startSim({"--log-commands"});
+    const QString path = m_sim.startSim({"--map", "32", "--log-commands"});
     QVERIFY(!path.isEmpty());
-    QProcess cli;
-    cli.start(QStringLiteral(CLI_PATH), {QStringLiteral("monitor"), QStringLiteral("--port"), path,
-                                          QStringLiteral("--calibrate-point"), QStringLiteral("3"),
-                                          QStringLiteral("--timeout"), QStringLiteral("3")});
-    QVERIFY(cli.waitForStarted(5000));
-    QVERIFY(cli.waitForFinished(20000));
-    const QByteArray err = cli.readAllStandardError();
-    QCOMPARE(cli.exitCode(), 9);
-    QVERIFY2(err.contains("never came into 1500 rpm (1350..1650)"), err.constData());
-    m_sim.stop();
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const CliRun cli = runCli({QStringLiteral("--port"), path, QStringLiteral("--calibrate-point"),
+                               QStringLiteral("3"), QStringLiteral("--timeout"), QStringLiteral("3")},
+                              data.path(), 20000);
+    QVERIFY2(cli.finished, cli.err.constData());
+    QCOMPARE(cli.exitCode, 9);
+    QVERIFY2(cli.err.contains("never came into 1500 rpm (1350..1650)"), cli.err.constData());
+    m_sim.stop();
+    const QByteArray simErr = m_sim.readAllStandardError();
     // Nothing changed: no map, no base correction, no fuel command.
-    for (const QByteArray &c : commands(m_sim.readAllStandardError())) {
+    for (const QByteArray &c : commands(simErr)) {
         const int code = static_cast<std::uint8_t>(c.at(0));
         QVERIFY2(code != 11 && code != 15 && code != 2 && code != 3, c.toHex().constData());
     }
 
-    // Bad arguments never reach the port.
+    // The ECU still holds the map it started with, and no backup was needed.
+    QCOMPARE(finalSteps(simErr), QList<int>(12, 0));
+    QCOMPARE(countBackups(data.path()), 0);
+
+    // Bad arguments never reach the port: they are refused alike whether it
+    // exists or not, and an ECU listening there gets no command.
+    const QString live = m_sim.startSim({"--log-commands"});
+    QVERIFY(!live.isEmpty());
+    const QStringList ports{QStringLiteral("/nonexistent/tty"), live};
     for (const QStringList &args : QList<QStringList>{{"--calibrate-point", "1"},
                                                       {"--calibrate-point", "13"},
                                                       {"--calibrate-point", "x"},
                                                       {"--calibrate-point", "3", "--sensitivity", "16"},
                                                       {"--calibrate-point", "3", "--calibrate"},
                                                       {"--sensitivity", "2"}}) {
-        QProcess bad;
-        bad.start(QStringLiteral(CLI_PATH), QStringList{"monitor", "--port", "/nonexistent/tty"} + args);
-        QVERIFY(bad.waitForFinished(5000));
-        QVERIFY2(bad.exitCode() == 2, qPrintable(args.join(QLatin1Char(' '))));
-    }
+        for (const QString &port : ports) {
+            const CliRun bad = runCli(QStringList{"--port", port} + args, data.path(), 5000);
+            const QString what = port + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+            QVERIFY2(bad.finished, qPrintable(what));
+            QVERIFY2(bad.exitCode == 2, qPrintable(what));
+        }
+    }
+    m_sim.stop();
+    const QByteArray liveErr = m_sim.readAllStandardError();
+    QVERIFY2(commands(liveErr).isEmpty(), liveErr.constData());
+    QCOMPARE(countBackups(data.path()), 0);
 #endif
 }
 
